The start-up benchmark always measures five starts after its warm-up. On a busy machine five are too few to trust the median, and for a quick check they are more than needed. Let whoever runs it choose the number of measured starts with `--runs N`, from 1 to 100. Refuse any other value with a usage message. Without the option it should still measure five.

The parent process drives the measurement with a loop fixed at `run < 6`. By the opening comment, that is one warm-up start plus five that count. The only argument `main()` looks at is `--child`, which sends the process into `runChild()`. Anything else on the command line is silently ignored, so the sample size can only be changed by rebuilding. That is awkward for a benchmark that starts whole processes, because load from other programs can disturb several starts out of five, while someone checking a local change may be happy with one.

I want the option to count measured starts, not child processes, because the opening comment already describes the benchmark that way and treats the warm-up as separate. The loop therefore becomes `run <= runs`, with run 0 still the warm-up. With no arguments, `runs` is 5 and the loop makes the same six passes as `run < 6` does. With `--runs 20`, the present code ignores both words and starts six children. The new code starts 21, of which 20 count. An even count is fine, since the shared median helper averages the two middle values.

An environment variable would also work, and the child already receives its spawn stamp through one. However, the children inherit the parent's environment, and a setting left exported in a shell would quietly change later measurements. An argument is visible in the command that produced the numbers. The child is started with `--child` alone, so the option never reaches it. I read the option after the `--child` test, so the child does no extra work between its entry stamp and the start-up it is timing.

For bad values, `QByteArray::toInt()` returns 0 when the text is not a whole number or does not fit. One range check from 1 to 100 then covers `--runs 0`, `--runs -3`, `--runs 5x` and `--runs 500`. A missing number is refused too. In all these cases the program prints the usage on stderr and returns 1 before it starts any child. Falling back to five would be worse, because the user would believe the requested sample had been taken. The upper limit is a judgement: every pass starts a complete program, so a slip of the keyboard should not tie up the machine for long. Other arguments stay ignored as they are today, in case a script passes some to every benchmark.

The opening comment says the program starts itself five times, which would no longer always hold, so it has to mention the option. What is worth checking by hand is that a plain run still counts five starts, that `--runs 1` counts one after the warm-up, that `--runs 100` is accepted, and that `--runs 101` and a bare `--runs` print the usage and return 1. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,7 +1,8 @@
 // Start-up: from process start to the main window shown (first painted), with the
-// splash pause taken out. The program starts itself five times (after one warm-up run)
-// as a child that runs the real start-up block offscreen; the child reports the time
-// from main() and from the moment its parent was about to start it.
+// splash pause taken out. The program starts itself five times, or N times with
+// `--runs N` (after one warm-up run), as a child that runs the real start-up block
+// offscreen; the child reports the time from main() and from the moment its parent was
+// about to start it.
 #include "app/program.h"
 #include "app/startup.h"
 #include "bench_support.h"
@@ -52,14 +53,33 @@
     return 0;
 }
 
+// Measured runs, the warm-up not counted: the usual number and the most one may ask for.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
+
+// The number of measured runs: N of `--runs N`, kDefaultRuns without the option; 0 when
+// N is missing, not a whole number or out of range.
+int measuredRuns(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0) return kDefaultRuns;
+    if (argc < 3) return 0;
+    const int runs = QByteArray(argv[2]).toInt(); // 0 when it is no number
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const qint64 entryNs = monotonicNs();
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return runChild(entryNs, argc, argv);
 
+    const int runs = measuredRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d)\n", argv[0], kMaxRuns);
+        return 1;
+    }
+
     QList<double> fromMain, fromSpawn;
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run <= runs; ++run) { // run 0 is the warm-up
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
